When several calls are still counted on a descriptor whose release has begun, each one that leaves takes the driver-wide release lock and wakes every waiting release, although a release can go on only after its last call. Only that last call should do so, sparing needless wake-ups.

Leave has a lock-free path that applies only while SLOT_RELEASING is clear. Once a release has begun, every departing call falls through to the shared lock, subtracts itself there and calls notify_all. The comment says that the last one out wakes the release, but nothing in the code tests for the last one. There is one lock and one condition for all releases, so each of these early notifications also wakes releases of unrelated descriptors, which check their own count and go back to sleep.

Take a word whose low half is 7: the release bit plus three calls. Today the three calls to Leave bring the low half to 5, 3 and 1, and each takes the lock and notifies, so the first two wake-ups achieve nothing. With the new condition, 7 to 5 and 5 to 3 are plain compare-exchanges. The third call finds 3, which is the release bit and one caller, so it takes the lock, brings the low half to 1 and notifies once. With no release begun, 6 still goes to 4 without the lock.

Testing the result of fetch_sub and notifying only at zero would be smaller, but every late call would still queue on the driver-wide lock. I prefer to decide before the lock is taken. This is safe because Enter counts nobody once a release has begun, so the count can only fall. If two calls race from a count of two, one compare-exchange succeeds; the other fails, reloads the value and sees that it is now the last. The final subtraction must stay under the lock, since otherwise it could fall between the release's check of the count and its sleep, and the wake-up would be lost.

The acq_rel ordering stays on every subtraction, so the release still sees the work of the calls that ended without the lock. A test should hold several calls on one word, start Release on another thread, end the calls one by one and check that Release returns only after the last. A second test should end the calls from several threads at once, to exercise the race for last place.

@@ -15,6 +15,13 @@
         constexpr std::uint64_t SLOT_RELEASING = 1;
         constexpr std::uint64_t SLOT_ONE_CALLER = 2;
         constexpr std::uint64_t SLOT_CALLER_MASK = ACTIVITY_GENERATION_ONE - SLOT_ONE_CALLER;
+
+        // True when a release has begun on a word of this value and one call is left for it to
+        // wait for.
+        constexpr bool IsLastCallOfRelease(std::uint64_t in_value) noexcept
+        {
+            return (0 != (in_value & SLOT_RELEASING)) && (SLOT_ONE_CALLER == (in_value & SLOT_CALLER_MASK));
+        }
 
         // Releases are rare and short: one lock and one condition for all of them. Fork takes the
         // lock; the child makes it anew with its condition, whose waiters would be the parent's.
@@ -50,7 +57,7 @@
     void Leave(ActivityWord& io_word) noexcept
     {
         std::uint64_t value = io_word.load(std::memory_order_relaxed);
-        while (0 == (value & SLOT_RELEASING))
+        while (!IsLastCallOfRelease(value))
         {
             if (io_word.compare_exchange_weak(value, value - SLOT_ONE_CALLER, std::memory_order_acq_rel,
                                               std::memory_order_relaxed))
@@ -58,8 +65,10 @@
                 return;
             }
         }
-        // A release counts the calls under the lock: the last one out wakes it there. The word
-        // lives in the map's slot, not in the object, so it is still there.
+        // No call is counted once a release has begun, so this one stays the last. A release
+        // counts the calls under the lock: the last one out ends there, so that the release cannot
+        // miss its wake-up between the count and the sleep. The word lives in the map's slot, not
+        // in the object, so it is still there.
         ReleaseWait& wait = GetReleaseWait();
         const std::lock_guard lock(wait.m_lock);
         io_word.fetch_sub(SLOT_ONE_CALLER, std::memory_order_acq_rel);
